An override of the update, ffmpeg or website base address that ends in "/" is kept as typed, although the website address is documented as having no trailing "/". Page and file addresses built on such a value can then contain a doubled slash, which some servers do not accept. These three overrides should work the same with or without trailing slashes. The defaults and an empty override should stay as they are.

The three fields update_base_url, ffmpeg_base_url and website_url are filled straight from env_or, which returns a set variable exactly as it was typed. The header promises more than that for website_url: it describes the value as scheme and host with no trailing "/", and says that the /docs, /privacy and /account pages open from it. Nothing in the assignment enforces that promise, so it holds for the default and depends on the user's typing for an override. The other two fields are documented as an update area and a release folder, so they are probably extended with "/" and a name in the same way. I still have to check that in their callers.

Take a website override of "https://<host>/". Today website_url keeps the final slash, and appending "/docs" gives "https://<host>//docs". Some servers treat that as a different path and answer with an error. With the slash dropped when the value is read, website_url is "https://<host>" and the page address becomes "https://<host>/docs". An update override of "https://<host>/api/updates//" likewise becomes "https://<host>/api/updates", because the loop removes every slash at the end and not just one.

I want this done where the context is built, not where the addresses are joined. The context is computed once and shared, so one normalisation there gives every reader the documented form, whereas fixing the joins would mean repeating the same care in each caller. I also don't want to put it inside env_or. Its comment says that a set variable replaces the default unchanged, and model_catalog_url, which names a single JSON file, relies on that reading. A small function on top of env_or, used only for the three base addresses, keeps that rule true and makes the difference visible at each assignment.

The loop needs one limit. A mirror on local disk could be given as "file:///", and removing every slash would leave "file:", which no longer works as a base. Stopping at "://" leaves "file://", and adding "/name" to that gives "file:///name", which is correct. An override set to empty text has no slash to remove, so it stays empty and does not fall back to the default. The defaults for these three fields have no trailing slash, so a run without overrides gets the same values as before. I leave surrounding spaces alone, since that is a separate question from the slash.

A test should set each of the three variables in turn, build a context with for_home and compare the field. The useful inputs are a value with no trailing slash, one with a single slash, one with two, empty text, and "file:///" for the limit. It should also check that a model_catalog_url override ending in "/" comes back unchanged, so that the trimming does not later slip into env_or itself. Contexts that tests fill in by hand and install do not pass through this reading, so they keep whatever address they are given.

@@ -29,6 +29,18 @@
 QString env_or(const char* name, const QString& fallback) {
     // A variable that is set replaces the default unchanged, even when empty.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// env_or for a base address, which is extended with "/<name>": the slashes at its end are dropped,
+// so "https://<host>/" and "https://<host>" give the same addresses. Empty text stays empty.
+QString base_url_env_or(const char* name, const QString& fallback) {
+    QString url = env_or(name, fallback);
+    // The two slashes after a scheme belong to it: "file:///" becomes "file://", to which "/<name>"
+    // can still be added.
+    while (url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1String("://"))) {
+        url.chop(1);
+    }
+    return url;
 }
 
 }  // namespace
@@ -78,12 +90,15 @@
     c.env.model_catalog_url = env_or(
         "OSTREVAN_MODEL_CATALOG_URL",
         QStringLiteral("https://raw.githubusercontent.com/Comfy-Org/ComfyUI-Manager/main/model-list.json"));
+    // Base addresses, kept without a trailing "/"; the catalog above names a single file and is
+    // taken as it is.
     c.env.update_base_url =
-        env_or("OSTREVAN_UPDATE_BASE_URL", QStringLiteral("https://updates.ostrevan.com/api/updates"));
+        base_url_env_or("OSTREVAN_UPDATE_BASE_URL",
+                        QStringLiteral("https://updates.ostrevan.com/api/updates"));
     c.env.ffmpeg_base_url =
-        env_or("OSTREVAN_FFMPEG_BASE_URL",
-               QStringLiteral("https://github.com/BtbN/FFmpeg-Builds/releases/download/latest"));
-    c.env.website_url = env_or("OSTREVAN_WEBSITE_URL", QStringLiteral("https://ostrevan.com"));
+        base_url_env_or("OSTREVAN_FFMPEG_BASE_URL",
+                        QStringLiteral("https://github.com/BtbN/FFmpeg-Builds/releases/download/latest"));
+    c.env.website_url = base_url_env_or("OSTREVAN_WEBSITE_URL", QStringLiteral("https://ostrevan.com"));
     return c;
 }
 
